The Lua module's tests cover start-up, script lookup, calls, events and the scene-object bridge, but not what happens when a script is saved while the module runs. Scripts are edited that way in development runs, so a regression could leave old code running unnoticed. Please cover saving `Main.lua`, saving a module before and after it is loaded, and saving a file that does not compile. The tests should also show that a module's table stays the same object, that host calls by name reach the new functions, and that scripts hear about the reload.

The comment at the top of this test file lists what it covers: start-up, the loader, the `CallFunction` forms, the per-frame update, the forwarders and the scene-object bridge. Reloading a saved script is not in that list. `LuaModule` nevertheless has a public `ReloadScript` with a detailed contract, and it is the kind of function whose failures are quiet. If it stops replacing code, the game keeps running, only with the old behaviour.

The contract has several parts that can break separately. A loaded module is run again into its `package.loaded` entry, and a table entry keeps its identity. `Main.lua` is run again without calling `Main`. The function-name cache is cleared, and `LuaAPI.OnReload` is called with the module name if the scripts define it. A file that does not compile is logged with its line and changes nothing. The result is false when nothing was reloaded.

I write four tests, each about one question, because one long test would stop being readable once a single step failed. Each goes next to the existing test on the same subject. The `Main.lua` case follows the start-up test, the loaded and unloaded modules follow the search-order test, the compile error follows the script-error test, and the host's calls by name follow the `CallFunction` test.

All four need the same action, which is to write a file and report its path. `SaveAndReload` does both and returns the result of `ReloadScript`. This matters because the path written and the path reported must be the same string relative to the content folder, and two separate literals could drift apart. I also want `FirstText`, which returns the first result as text, or an empty string when there is none. A call that returns nothing then fails as a comparison instead of indexing an empty vector.

I considered a fixture derived from `ScriptHostTest` with these helpers as members. I prefer free functions in the anonymous namespace. The tests stay in the suite this file already uses, and a new suite name could collide with a fixture of the same name elsewhere in the test program. The cost is that the content folder and the module are passed as arguments, which is acceptable for one helper.

For `Main.lua`, the saved text is the prelude plus a new `Version`, a new `LuaAPI.UI.OnEvent` and a `record('loaded again')` at file level. Running the prelude again replaces the journal with an empty one, so the journal afterwards holds exactly what the reload recorded. The expected text is "loaded again". If the reload also called `Main` as start-up does, it would be "loaded again; Main", so a single comparison checks both that the file ran and that the function did not.

In that test I call `Version` and send a UI click before the save as well as after it. The early calls are needed because handles are kept by name, and a cache that has never been filled cannot be stale. Before the save, the click records "UIEvent 5 arg". After it, the new handler takes only the id and records "NewUIEvent 5". A forwarder still holding the old handle would run the old handler and record "UIEvent 5 arg" again.

For ordinary modules, I save each file once before anything requires it and once after. Its text appends "ran" to the journal and returns a string. The first save must return false and leave the journal empty, so the file was not run and no reload was announced. Then `require` gives "first" and records "ran". The second save must return true, record "ran; Reload", and make the same `require` give "second".

I use two paths for this, `Game/Deep.lua` under `Assets/Scripts_lua` and `SlotsOnly.lua` under `Assets/Slots`. The first is required with a dotted name, so the reload has to match a slash in the path to a dot in the module name. The second lies under a different search folder. The `LuaAPI.OnReload` in this test records no name. For a nested module I would only be inferring how the name is spelled, so I check the name with a flat module instead.

The compile error is placed on the second line, as `M.title = = 'broken'`. A message that always says line 1 would therefore not satisfy the check for "Panel.lua:2:". I look for that fragment and not for the whole log line, because the wording around it probably comes from the interpreter and is not what this test is about. After the failed save, `Panel.Title` must still return "old" and the journal must be empty.

The same test saves a broken `Main.lua` on a single line and expects "Main.lua:1:". The main file is not a required module, so it may well be handled on its own path, and a failure there would be more costly. The last step saves a correct `Panel.lua` and expects "fixed" together with "Reload Panel". That shows that an earlier failure does not block later reloads, which is the usual order of events when somebody corrects a typing mistake.

The table case concerns scripts that store the result of `require` in a variable. If the reload put a new table into `package.loaded`, those scripts would keep the old one. The test therefore compares the global `Panel` with a fresh `require('Panel')` and expects "true". Its `OnReload` also reads `Panel.title` through the old variable, so "Reload Panel new" shows that the new members are in place by the time scripts are told.

Identity alone does not prove that the host sees the change. Take a reload that fills the table correctly but leaves the function-name cache alone. The present tests pass with it, since none of them saves a script into a running module. With the new test, `CallFunction("Panel.Title", {})` has already returned "old" once, so the stale handle would give "old" again where "new" is expected. A further save to "newer" repeats the check, because the call in between fills the cache again.

I leave out expectations that the contract does not settle. It says that a table takes the new members, but not what becomes of a member the new version no longer has, so I do not test that. I also do not assert what is logged when scripts define no `OnReload`. The only other thing that changes is the comment at the top, which now names the reload among the subjects. The production code stays as it is, and these tests state what it already promises.

@@ -1,5 +1,6 @@
 // The Lua module: start-up, the loader's search order and miss report, the CallFunction forms,
-// the per-frame update, the forwarders before and after release, and the scene-object bridge.
+// the per-frame update, the forwarders before and after release, the scene-object bridge, and the
+// reload of a script that is saved while the module runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,26 @@
 
 namespace {
 
+constexpr const char* kMainPath = "Assets/Scripts_lua/Main.lua";
+constexpr const char* kPanelPath = "Assets/Scripts_lua/Panel.lua";
+
+// Writes a script into the content folder and reports the save under the same path.
+bool SaveAndReload(testsupport::TempDir& content, LuaModule& module, const std::string& path, const std::string& text) {
+  content.Write(path, text);
+  return module.ReloadScript(path);
+}
+
+// The first result as text; "" when there is none, so that a call without results fails its
+// comparison.
+std::string FirstText(const std::vector<LuaModule::Value>& results) {
+  return results.empty() ? "" : results[0].string();
+}
+
+// A module with a plain member and a function, both telling which saved version is in place.
+std::string PanelSource(const std::string& title) {
+  return "local M = { title = '" + title + "' }\nfunction M.Title() return '" + title + "' end\nreturn M\n";
+}
+
 // The text given to Start is appended to Main.lua, so "loaded" is recorded while the file loads
 // and "Main" when start-up calls the function. Start drains the journal into startCalls, which
 // leaves only the frame calls for the later Calls().
@@ -37,6 +58,26 @@
   EXPECT_EQ(Calls(), "Update 0.5 0.25; Update 0.5 0.25");
   EXPECT_EQ(LuaModule::instance, module.get());
   EXPECT_EQ(module->Name(), "LuaModule");
+}
+
+// The prelude runs again with the file and empties the journal, so the journal then holds what the
+// reload itself recorded: "Main" would stand there if the reload called the function.
+TEST_F(ScriptHostTest, SavingMainRunsTheFileAgainWithoutCallingMain) {
+  Start("function Version() return 'old' end");
+  // Handles are kept by name. These calls make the host hold the old ones before the save.
+  EXPECT_EQ(FirstText(module->CallFunction("Version", {})), "old");
+  LuaModule::HandleUIClickEvent(5, std::any(std::string("arg")));
+  EXPECT_EQ(Calls(), "UIEvent 5 arg");
+
+  const std::string saved = std::string(scripthosttest::kPrelude) +
+                            "function Version() return 'new' end\n"
+                            "function LuaAPI.UI.OnEvent(id) record('NewUIEvent', id) end\n"
+                            "record('loaded again')";
+  EXPECT_TRUE(SaveAndReload(content, *module, kMainPath, saved));
+  EXPECT_EQ(Calls(), "loaded again");
+  EXPECT_EQ(FirstText(module->CallFunction("Version", {})), "new");
+  LuaModule::HandleUIClickEvent(5, std::any(std::string("arg")));
+  EXPECT_EQ(Calls(), "NewUIEvent 5");
 }
 
 TEST_F(ScriptHostTest, TheLoaderTakesTheFirstPatternThatHoldsTheScript) {
@@ -86,6 +127,29 @@
   EXPECT_EQ(a->name, "@Assets/Scripts_lua/Both.lua");
 }
 
+TEST_F(ScriptHostTest, ASavedModuleIsReloadedOnceAScriptHasLoadedIt) {
+  Start("function LuaAPI.OnReload() record('Reload') end");
+  // A nested module required by its dotted name, and one under another search pattern.
+  struct Case {
+    const char* path;
+    const char* require;
+  } cases[] = {
+      {"Assets/Scripts_lua/Game/Deep.lua", "return require('Game.Deep')"},
+      {"Assets/Slots/SlotsOnly.lua", "return require('SlotsOnly')"},
+  };
+  for (const auto& c : cases) {
+    // Nothing has required the file yet: it is not run and no reload is announced.
+    EXPECT_FALSE(SaveAndReload(content, *module, c.path, "calls[#calls + 1] = 'ran' return 'first'")) << c.path;
+    EXPECT_EQ(Calls(), "") << c.path;
+    EXPECT_EQ(FirstText(module->lua()->DoString(c.require)), "first") << c.path;
+    EXPECT_EQ(Calls(), "ran") << c.path;
+    // Now it is loaded: the file runs once more and its new result takes the old one's place.
+    EXPECT_TRUE(SaveAndReload(content, *module, c.path, "calls[#calls + 1] = 'ran' return 'second'")) << c.path;
+    EXPECT_EQ(Calls(), "ran; Reload") << c.path;
+    EXPECT_EQ(FirstText(module->lua()->DoString(c.require)), "second") << c.path;
+  }
+}
+
 TEST_F(ScriptHostTest, AMissingMainIsReportedWithEveryCandidatePath) {
   engine::LogCapture log;
   // Start would write a Main.lua, so the module is built by hand over the empty folder. Keeping it
@@ -136,6 +200,25 @@
   broken.OnRelease();
 }
 
+TEST_F(ScriptHostTest, ASavedScriptThatDoesNotCompileLeavesTheOldCodeRunning) {
+  content.Write(kPanelPath, PanelSource("old"));
+  Start("Panel = require('Panel')  function LuaAPI.OnReload(name) record('Reload', name) end");
+  engine::LogCapture log;
+  // The error stands on the second line, so a report that always names the first would not pass.
+  EXPECT_FALSE(SaveAndReload(content, *module, kPanelPath, "local M = {}\nM.title = = 'broken'\nreturn M"));
+  EXPECT_TRUE(log.Contains("Panel.lua:2:")) << log.All();
+  EXPECT_EQ(FirstText(module->CallFunction("Panel.Title", {})), "old");
+  // The main file is no required module, but the same holds for it.
+  EXPECT_FALSE(SaveAndReload(content, *module, kMainPath, "function Panel.Title( return 'broken' end"));
+  EXPECT_TRUE(log.Contains("Main.lua:1:")) << log.All();
+  EXPECT_EQ(FirstText(module->CallFunction("Panel.Title", {})), "old");
+  EXPECT_EQ(Calls(), "");
+  // The corrected file is taken as usual.
+  EXPECT_TRUE(SaveAndReload(content, *module, kPanelPath, PanelSource("fixed")));
+  EXPECT_EQ(FirstText(module->CallFunction("Panel.Title", {})), "fixed");
+  EXPECT_EQ(Calls(), "Reload Panel");
+}
+
 TEST_F(ScriptHostTest, CallFunctionFormsPassValuesByKind) {
   // Bytes records the length and the second byte, as Lua counts from 1. For {0, 200, 3} that is 3
   // and 200: the leading zero does not cut the string short and 200 stays unsigned.
@@ -167,6 +250,20 @@
   // The host's pause notice goes through IScriptCaller.
   static_cast<Brennic::IScriptCaller&>(*module).CallScriptFunction("LuaAPI.Tcp.OnSocket", {60004, 0, std::string("12.5")});
   EXPECT_EQ(Calls(), "OnSocket 60004 0 12.5");
+}
+
+TEST_F(ScriptHostTest, AReloadedTableStaysTheSameAndTheHostCallsItsNewFunctions) {
+  content.Write(kPanelPath, PanelSource("old"));
+  // The global keeps the table from before the save, and OnReload reads the title through it.
+  Start("Panel = require('Panel')  function LuaAPI.OnReload(name) record('Reload', name, Panel.title) end");
+  EXPECT_EQ(FirstText(module->CallFunction("Panel.Title", {})), "old");
+  // The second round starts with the handle that the first round's call left behind.
+  for (const std::string title : {"new", "newer"}) {
+    EXPECT_TRUE(SaveAndReload(content, *module, kPanelPath, PanelSource(title)));
+    EXPECT_EQ(Calls(), "Reload Panel " + title);
+    EXPECT_EQ(FirstText(module->lua()->DoString("return tostring(Panel == require('Panel'))")), "true");
+    EXPECT_EQ(FirstText(module->CallFunction("Panel.Title", {})), title);
+  }
 }
 
 TEST_F(ScriptHostTest, NativeEventsPassTheArrayAsOneArgumentAndNothingReachesScriptsAfterRelease) {
